The slow-drive window tests must read the drive log and the frame log reliably. Today an unreadable line silently discards everything after it, a drive line without a path swallows the line below it, and a last line cut short counts as a real entry. Skip unreadable lines, keep drive lines without a path, and ignore an unfinished last line, so checks judge what the logs hold.

readWholeDriveLog pulls its fields straight from a stream over the whole file, so line boundaries mean nothing to it. The `>> std::ws` before the path skips line feeds as well as spaces. When an entry ends after its process id, the getline that follows takes the next entry as the path. A field that does not parse also ends the while loop, and the rest of the log disappears without a word. readFrameLog does split by line, but it breaks at the first line it cannot parse, with the same loss.

The first case matters most because it can hide the very fault these tests look for. Take a drive log with "100 200 present 7 7" followed by "300 400 fsync 7 7 /g/assets/a". The present lines give one entry, a present whose path is "300 400 fsync 7 7 /g/assets/a", so a flush on the frame thread is gone before noSlowCallOnAFrameThread can see it. With each line parsed on its own, the result is a present with an empty path and an fsync on thread 7 with its own path. Whether the preload library ever writes an entry without a path still has to be checked, but the reader should not depend on it.

The cut last line concerns both logs. The window tests probably read them while the launcher is still running or just after it was stopped, so the file may end in the middle of an entry. If the frame log ends in "900 97 copying", a line feed and then "1000 9", the second frame is accepted today as 9 percent, although the program may have been about to write 98. That looks like a bar that went back. A drive entry cut inside its path is likewise accepted with a wrong path. A missing line feed is the one reliable sign of this, because a shortened number still parses. I therefore let one helper return the lines that end in a line feed, and both readers use it. After std::getline, eof() is true exactly when the text ran out before a line feed, so a complete last line is kept.

For a finished line that does not parse, I skip it and go on. Reporting a test failure there is the stricter choice, but the readers return plain vectors and have no assertion result to carry a message, and one damaged line says nothing about the window. Skipping it still leaves all later entries to be judged. Blank lines fall under the same rule; the drive reader already passes over them, while the frame reader stops at them today.

Each SlowCall has to be created inside the loop. getline leaves its string alone when the stream is already at its end, so a reused object would hand the previous path to an entry that has none. A missing log still gives an empty result. A test should pin down an entry without a path between two others, an unreadable line in the middle, and a last line with and without its line feed.

@@ -59,13 +59,27 @@
 
 constexpr const char* kPresent = "present";
 
-// Every line of the drive's log: the slowed calls and the frame threads' turns.
+// The lines of a log (none when it does not exist), without a last one that
+// has no line feed: its program is still writing it or was stopped midway,
+// and a number or path cut short would pass for a whole one.
+std::vector<std::string> finishedLines(const fs::path& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(fs::exists(log) ? testsupport::readFile(log) : "");
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) lines.push_back(line);
+    return lines;
+}
+
+// Every finished line of the drive's log that can be read: the slowed calls
+// and the frame threads' turns. Each is read on its own, so that one without
+// a path, or one that makes no sense, costs none of the lines after it.
 std::vector<SlowCall> readWholeDriveLog(const fs::path& log) {
     std::vector<SlowCall> lines;
-    std::istringstream in(fs::exists(log) ? testsupport::readFile(log) : "");
-    SlowCall line;
-    while (in >> line.start >> line.end >> line.call >> line.thread >> line.process &&
-           std::getline(in >> std::ws, line.path)) {
+    for (const std::string& text : finishedLines(log)) {
+        std::istringstream fields(text);
+        SlowCall line;
+        if (!(fields >> line.start >> line.end >> line.call >> line.thread >> line.process)) continue;
+        std::getline(fields >> std::ws, line.path);  // left empty when the line names none
         lines.push_back(line);
     }
     return lines;
@@ -109,12 +123,10 @@
 
 std::vector<Frame> readFrameLog(const fs::path& log) {
     std::vector<Frame> frames;
-    std::istringstream lines(fs::exists(log) ? testsupport::readFile(log) : "");
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : finishedLines(log)) {
         std::istringstream fields(line);
         Frame frame;
-        if (!(fields >> frame.time >> frame.percent)) break;
+        if (!(fields >> frame.time >> frame.percent)) continue;
         std::getline(fields >> std::ws, frame.text);
         frames.push_back(frame);
     }
